The geometry in drawMesh is spelled out coordinate by coordinate. The signed area formula is written three times, once for the triangle and twice for the pixel weights, each with different operands. The bounding box takes four nearly identical nested min/max lines, and Assimp vectors are copied into glm ones member by member. A swapped x or y in any of these would be hard to spot and would quietly spoil a review picture. Please express this arithmetic on whole vectors, with the area formula stated once. The rendered previews must stay as they are.

The triangle fill in drawMesh depends on one formula, twice the signed area of three points, but the code says so only in comments. It appears written out for area, again for wa and again for wb, with the operands rearranged each time. To check that wa is right, I have to match eight coordinate names against the definition by eye. The bounding box has the same weakness: x0, x1, y0 and y1 are four long lines that differ only in x or y, floor or ceil, min or max, and the limit they clamp to.

A slip in such code compiles without complaint. A y typed for an x in one weight would shift or drop pixels, and the result would still be a picture. The program's main function writes these pictures to a review location, so a wrong one would probably mislead whoever looks at the asset. That is reason enough to make the formulas easy to check, even though I find nothing wrong with their present results.

I state the formula once, in twiceArea, which takes three glm::vec2 corners. The triangle's own area is twiceArea(pa, pb, pc). The weight of corner a is the area spanned by the pixel centre and the other two corners, so wa uses twiceArea(centre, pb, pc), and wb uses twiceArea(centre, pc, pa). The order of arguments matters, because swapping two corners flips the sign. With the centre in first place, the function expands to the same products and the same subtraction that stand there now, so I expect no change in rounding from the rewrite itself.

Take corners a = (2, 1), b = (6, 1) and c = (2, 5). The area is 4 * 4 - 0 * 0 = 16. For the pixel x = 3, y = 2 the centre is (3.5, 2.5). The present wa is (2.5 * 2.5 - (-1.5) * (-1.5)) / 16 = 0.25, and the present wb is ((-1.5) * (-1.5) - (-1.5) * 2.5) / 16 = 0.375, which leaves 0.375 for wc. The calls to twiceArea evaluate exactly these expressions and give the same three weights.

For the bounding box, glm's min, max, floor and ceil work per component, so two glm::ivec2 corners, low and high, replace the four integers. The conversion from glm::vec2 to glm::ivec2 truncates each component like the static_cast does, and it still happens after floor or ceil, so negative positions keep rounding outwards before the clamp. A smallest x of -3.5 becomes -4 and is clamped to 0 both ways. If a triangle spans x from 500 to 510 in a picture 480 pixels wide, low.x is 500 and high.x is 479, so the loop stays empty as it does now.

The vertex loop has a smaller case of the same habit. Position, texture coordinate and normal are each unpacked from an aiVector3D by naming its members. A short toGlm function does that copy in one place, and the texture coordinate then takes the first two components through glm::vec2. The fallbacks of a zero uv and an upward normal remain for meshes without that data.

I considered going further and getting the weights from a matrix inverse or a general barycentric routine. That would change the order of the floating-point operations, and pixels on a shared edge could then go to the other triangle. The explicit tests on area and on negative weights are also easy to read, so I keep them. Since std::floor and std::ceil give way to their glm counterparts, the <cmath> include loses its purpose here and can go.

A useful check is to render the same model and view before and after and compare the pictures pixel by pixel. The model should have a triangle that crosses the picture's border, one that lies wholly outside and one that faces away, because these exercise the clamp, the empty loop and the sign of the area. The signature of drawMesh stays the same, so its callers need no change.

@@ -1,7 +1,6 @@
 // Software preview of an exported model (see preview.h).
 #include "preview.h"
 
-#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -31,6 +30,18 @@
     std::vector<float> depth;
 };
 
+glm::vec3 toGlm(const aiVector3D& v)
+{
+    return glm::vec3(v.x, v.y, v.z);
+}
+
+// Twice the signed area of the triangle a, b, c; positive when the corners run counter-clockwise
+// with y up.
+float twiceArea(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 // Projects every vertex once, then fills each front-facing triangle pixel by pixel against the
 // depth buffer.
 void drawMesh(Target& target, const aiMesh* mesh, const Image* texture, const glm::mat4& viewProjection)
@@ -40,8 +51,7 @@
     std::vector<ScreenVertex> projected(mesh->mNumVertices);
     std::vector<bool> visible(mesh->mNumVertices);
     for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
-        const aiVector3D& p = mesh->mVertices[i];
-        glm::vec4 clip = viewProjection * glm::vec4(p.x, p.y, p.z, 1.0f);
+        glm::vec4 clip = viewProjection * glm::vec4(toGlm(mesh->mVertices[i]), 1.0f);
         // Triangles are not clipped: one vertex at or behind this distance drops the whole
         // triangle, so the quotients computed below for such a vertex are never used.
         visible[i] = clip.w > 0.05f;
@@ -52,10 +62,10 @@
         s.invW = invW;
         glm::vec2 uv(0.0f);
         if (mesh->HasTextureCoords(0))
-            uv = glm::vec2(mesh->mTextureCoords[0][i].x, mesh->mTextureCoords[0][i].y);
+            uv = glm::vec2(toGlm(mesh->mTextureCoords[0][i]));
         glm::vec3 n(0, 1, 0);
         if (mesh->HasNormals())
-            n = glm::vec3(mesh->mNormals[i].x, mesh->mNormals[i].y, mesh->mNormals[i].z);
+            n = toGlm(mesh->mNormals[i]);
         s.uvOverW = uv * invW;
         s.normalOverW = n * invW;
     }
@@ -68,25 +78,22 @@
         if (!visible[ia] || !visible[ib] || !visible[ic])
             continue;
         const ScreenVertex &a = projected[ia], &b = projected[ib], &c = projected[ic];
-        // Twice the signed area, positive for counter-clockwise corners with y up. Rejecting zero
-        // as well protects the divisions by area below.
-        float area = (b.screen.x - a.screen.x) * (c.screen.y - a.screen.y) -
-                     (c.screen.x - a.screen.x) * (b.screen.y - a.screen.y);
+        const glm::vec2 pa(a.screen), pb(b.screen), pc(c.screen);
+        // Rejecting zero as well as negative areas protects the divisions by area below.
+        float area = twiceArea(pa, pb, pc);
         if (area <= 0.0f)
             continue;   // back face (clockwise on screen), culled as in the game
         // The bounding box is clamped to the picture, so a triangle wholly outside gives an empty
         // loop.
-        int x0 = glm::max(0, static_cast<int>(std::floor(glm::min(a.screen.x, glm::min(b.screen.x, c.screen.x)))));
-        int x1 = glm::min(w - 1, static_cast<int>(std::ceil(glm::max(a.screen.x, glm::max(b.screen.x, c.screen.x)))));
-        int y0 = glm::max(0, static_cast<int>(std::floor(glm::min(a.screen.y, glm::min(b.screen.y, c.screen.y)))));
-        int y1 = glm::min(h - 1, static_cast<int>(std::ceil(glm::max(a.screen.y, glm::max(b.screen.y, c.screen.y)))));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                float px = x + 0.5f, py = y + 0.5f;
+        glm::ivec2 low = glm::max(glm::ivec2(0), glm::ivec2(glm::floor(glm::min(pa, glm::min(pb, pc)))));
+        glm::ivec2 high = glm::min(glm::ivec2(w, h) - 1, glm::ivec2(glm::ceil(glm::max(pa, glm::max(pb, pc)))));
+        for (int y = low.y; y <= high.y; ++y)
+            for (int x = low.x; x <= high.x; ++x) {
+                glm::vec2 centre(x + 0.5f, y + 0.5f);
                 // Each weight is the share of the area opposite its corner, measured from the
                 // pixel centre; a negative one means the centre lies outside the triangle.
-                float wa = ((b.screen.x - px) * (c.screen.y - py) - (c.screen.x - px) * (b.screen.y - py)) / area;
-                float wb = ((c.screen.x - px) * (a.screen.y - py) - (a.screen.x - px) * (c.screen.y - py)) / area;
+                float wa = twiceArea(centre, pb, pc) / area;
+                float wb = twiceArea(centre, pc, pa) / area;
                 float wc = 1.0f - wa - wb;
                 if (wa < 0.0f || wb < 0.0f || wc < 0.0f)
                     continue;
